The date edit tests type dates only with the dash as separator, and nothing checks that an existing edit can switch its date order. Cover a dotted day-first edit and a switch of order and separator, so that a misread or lost date is noticed.

The test TypesDigitsInTheSystemOrder builds two edits, one year first and one day first, and neither passes a separator. Both therefore show the dash, and the day-first one ends as "15-03-2019". The constructor of DateEdit takes a separator as its third argument, and setDateOrder changes order and separator on an edit that already exists, with the promise that the date shown is kept. These tests would miss it if the separator argument were ignored or the date were lost in a switch.

I put the dotted edit into the existing test, because it differs from dayFirst only in the separator. Typing "15032019" into dayFirst would show "15-03-2019", while the new edit must show "15.03.2019" and give the same date, 15 March 2019. Checking both the text and date() matters, since the separator has to be right on screen and still be understood when the text is read back. The switch of order gets its own test, because it concerns a change to a living edit rather than typing.

That second test starts with a blank year-first edit and makes it day first. A blank edit has no date to carry over, so it must stay blank. The digits "15032019" then show whether the new order really took effect: read year first they would mean month 20, which is no calendar day, and date() would give nothing. Day first they give 15 March 2019.

With that date in place, the edit switches to year first with a slash. The text must become "2019/03/15" and the date must not move, which pins the promise of setDateOrder. I leave out a half-typed date, because the header speaks only of the date shown and does not say what happens to an incomplete one. I write the separators as QLatin1Char, as the default argument in the header does. Only the tests change, and the checks already there stay as they are.

@@ -307,6 +307,8 @@
   // The second argument chooses the order of the parts: true puts the year first, false the day.
   auto* yearFirst = w.add(new ui::DateEdit(nullptr, true));
   auto* dayFirst = w.add(new ui::DateEdit(nullptr, false));
+  // The third argument is the separator between the parts; left out, it is the dash.
+  auto* dotted = w.add(new ui::DateEdit(nullptr, false, QLatin1Char('.')));
   w.show(yearFirst);
   // The "a" is dropped and the dash falls on the literal, so both orders need only the eight
   // digits. In "15.032019" below the dot does no harm either.
@@ -317,6 +319,25 @@
   typeText("15.032019");
   EXPECT_EQ(dayFirst->editText().toStdString(), "15-03-2019");
   EXPECT_EQ(dayFirst->date(), (text::Date{2019, 3, 15}));
+  dotted->setFocus(Qt::TabFocusReason);
+  typeText("15032019");
+  EXPECT_EQ(dotted->editText().toStdString(), "15.03.2019");
+  EXPECT_EQ(dotted->date(), (text::Date{2019, 3, 15}));
+}
+
+TEST(DateEdit, ChangingTheOrderKeepsTheDate) {
+  Window w;
+  auto* edit = w.add(new ui::DateEdit(nullptr, true));
+  // A blank edit has no date to keep and stays blank. The digits typed next follow the new order:
+  // read year first they would name a month 20 and give no date.
+  edit->setDateOrder(false);
+  EXPECT_TRUE(edit->isBlank());
+  w.show(edit);
+  typeText("15032019");
+  EXPECT_EQ(edit->date(), (text::Date{2019, 3, 15}));
+  edit->setDateOrder(true, QLatin1Char('/'));
+  EXPECT_EQ(edit->editText().toStdString(), "2019/03/15");
+  EXPECT_EQ(edit->date(), (text::Date{2019, 3, 15}));
 }
 
 TEST(DateEdit, BlankIsReadableAndAnImpossibleDayIsNot) {
